Make the strip of an airfield safe to share, and make runs on it end reliably.

Today a take-off can begin while another aircraft is rolling out or on the last leg of its approach, and waiting aircraft do not start in the order they were queued. A roll-out or take-off run can step past its point when the update interval is long and then never ends. The check for foreign aircraft near the strip ignores how the airfield is turned and stops short of the take-off point.

Normal runs should keep their present speed and step count.

Three decisions depend on the strip here: when a queued aircraft may begin its run, when a run is over, and whether a foreign aircraft stands too close for an automatic launch. Each uses a simpler picture of the strip than the airfield really has. I treat them together because the first decision is going to rely on the second.

Apart from the check for a turning catapult mount, the start of a run in `runTakeOff` is guarded by `TimeFromLastTakeOff` alone. Once that counter exceeds `TAKE_OFF_INTERVAL`, the aircraft being stepped takes its name out of `TakeOffQueue` and is put at `LandingPoint`. Nothing at that spot asks whether another aircraft is coming in. With the default points, landing at x = -100 and stopping at x = 0, an aircraft that has just touched down and one that starts in the same step both advance 2.8 units per step at an interval of 0.04. They run inside each other until the first one stops.

The present comment also admits that the turn goes to whichever aircraft is stepped first, whatever its place in the queue. Records are walked in name order, so if "Bravo" is queued before "Alpha" and both are waiting when the timer runs out, "Alpha" leaves first. A queue that does not decide the order is misleading for the player who gave the orders, so I want the earliest entry to go first.

The turn cannot simply belong to the front element of the vector. The header says an aircraft that dies or goes while it waits is passed over and dropped at the next step, and `launchPlane` steps a record directly, so a stale name can still be at the front at that moment. `hasTakeOffTurn` therefore walks the queue and lets an earlier name hold the turn only if its aircraft is alive and its record here is in state 4. An entry left behind by an aircraft that no longer takes off from this airfield cannot block the others either.

For landings, `isStripInUse` looks for a living aircraft in state 2, or in state 1 with only the last ring still ahead. Counting state 2 alone is not enough: a run could begin just before an aircraft passes the last ring, and the two would again meet at the landing point. Counting every aircraft in state 1 goes too far, since one at the first ring still has a long way to come and a busy airfield would hardly launch. The dead are skipped because their records may linger until a later clean-up.

The alternative is to turn the landing aircraft away instead. That costs it a whole new approach, whereas a waiting take-off loses only a little time. Waiting also fits the existing shape of `runTakeOff`, which already returns true and leaves the name queued while the timer runs. The timer, the catapult check before it and the preparations after it keep their places.

Waiting for state 2 creates a new obligation, because a roll-out that never ends would now hold back every take-off. Such a roll-out is possible today. `rollOut` adds `UpdateInterval * STRIP_SPEED` to x and then compares the distance to `StopPoint` with `POINT_REACHED`, which is 2. The window is 4 units wide, so a longer step can jump over it, after which x keeps growing for good. A stop point that lies more than 2 units off the x axis through the aircraft's position is never reached at any interval.

The take-off run has the same weakness, and it is easy to show with numbers. At an interval of 0.1 a step is 7 units. Starting at x = -100, the aircraft is at 96 after 28 steps and at 103 after 29. The distances to the default `TakeoffPoint` at x = 100 are 4 and 3, so neither counts as reached, and the next positions are 110, 117 and so on. The aircraft never leaves state 4.

`stepOnStrip` moves towards the goal itself instead of along x. If a step would carry the aircraft 2 units or more beyond the goal, it ends on the goal. In the same example the aircraft at 96 has 4 units left; the step of 7 is at least 4 plus 2, so the next position is exactly 100 and the following step completes the take-off. An aircraft that is already within reach stays put, which also avoids dividing by a zero distance.

I considered always clamping to the goal, which is a shorter rule. It would shift the last position of ordinary runs, though, because today a step of 2.8 may end slightly past the point and still count as reached. By snapping only when the overshoot falls outside the window, a run along x with a step below 4 units keeps its positions, apart from float rounding, and its number of steps. That matters where every machine steps the same battle.

`isStripBlocked` has a separate error in the same geometry. It moves the strip by `getWorldPosition()` but does not turn it. Take an airfield at the origin turned by 90 degrees about the vertical axis, with the default points: its strip lies along z. An aircraft at (0, 0, 80) stands on the strip, yet the nearest test point is 80 units away and the launch goes ahead. An aircraft at (80, 0, 0) is well clear, yet it blocks the launch. Passing both ends through `toWorld` corrects both answers.

The test points also end early. On the default strip of 200 units they run from x = -100 to x = 95, so an aircraft at x = 118 is 23 units from the last one and does not block, although it is only 18 units from the take-off point. Measuring the distance to the whole stretch gives 18, which is below `STRIP_CLEARANCE`. It also makes the 5-unit spacing unnecessary. A strip of no length still blocks nothing, as now.

Everything new can live in the anonymous namespace, because the queue, the records, the rings and the points are public members. No declaration of the class has to change. Callers of `launchPlane` keep the same call, but the aircraft they launch may now wait longer than the timer before it moves. I say so in the comment above that function, since the hangar panel and the script function both use it.

Tests should pin down the waiting first: a queued aircraft stays queued while another is in state 2 or has only the last ring ahead, and starts once that one is parked or dead. A second group should queue "Bravo" before "Alpha" and expect that order, also with a vanished name at the front. A third should run both directions at an interval of 0.1 and expect them to finish, and compare an ordinary interval with today's step count. The turned airfield and the aircraft at x = 118 cover the blocking check. What I still have to check is that the state change to 4 appends to the end of `TakeOffQueue`, which it probably does.

@@ -25,8 +25,9 @@
 const char* const UPDATE_PLANE = "TLAirstripUnit::updatePlane";
 // PosOnStrip moves this many times the update interval in every step.
 constexpr float STRIP_SPEED = 70.0f;
-// A run moves 70 times the update interval, so the window of 4 units around a point is sure to
-// catch it while a step stays shorter than that, which means an interval below about 0.057.
+// A run has reached its point when it is closer than this. A step longer than the window of 4
+// units, which means an interval above about 0.057, could jump over it; stepOnStrip then ends the
+// step on the point itself.
 constexpr float POINT_REACHED = 2.0f;
 // Steps that must have passed since the last run began: 166 at least.
 constexpr std::int32_t TAKE_OFF_INTERVAL = 165;
@@ -42,8 +43,8 @@
 constexpr float MIN_FOOL_KOEF = 0.01f;
 constexpr float LAUNCH_CHANCE = 0.01f;
 constexpr float THREAT_RANGE = 7500.0f;
+// Measured from the nearest place between the landing point and the take-off point.
 constexpr float STRIP_CLEARANCE = 20.0f;
-constexpr float STRIP_POINT_SPACING = 5.0f;
 // The message log's line of the plane limit.
 constexpr int MESSAGE_LINE = 34;
 constexpr std::size_t LANDING_SEARCH_ROOM = 100;
@@ -71,6 +72,75 @@
     // one comparison covers both bank and pitch.
     const Ogre::Vector3 up = plane.getOrientation() * Ogre::Vector3::UNIT_Y;
     return std::atan2(up.y, Ogre::Vector2(up.x, up.z).length());
+}
+
+bool hasReached(const Ogre::Vector3& at, const Ogre::Vector3& goal)
+{
+    return at.distance(goal) < POINT_REACHED;
+}
+
+// Where a run at `at` stands after one step towards its goal, in the airfield's coordinates.
+Ogre::Vector3 stepOnStrip(const Ogre::Vector3& at, const Ogre::Vector3& goal, float step)
+{
+    if (hasReached(at, goal))
+        return at;
+    const Ogre::Vector3 way = goal - at;
+    const float distance = way.length();
+    // A step may end a little past the goal, as long as hasReached still accepts the place. One
+    // that would carry the aircraft further ends on the goal, so that no run can miss it.
+    if (step >= distance + POINT_REACHED)
+        return goal;
+    return at + way / distance * step;
+}
+
+// The distance of a point from the nearest place on the straight stretch between two others.
+float distanceToStretch(const Ogre::Vector3& point, const Ogre::Vector3& from, const Ogre::Vector3& to)
+{
+    const Ogre::Vector3 along = to - from;
+    const float lengthSq = along.squaredLength();
+    // 0 at the start of the stretch and 1 at its end.
+    const float share =
+        lengthSq > 0.0f ? std::clamp((point - from).dotProduct(along) / lengthSq, 0.0f, 1.0f) : 0.0f;
+    return point.distance(from + along * share);
+}
+
+bool isPlaneAlive(const std::string& name)
+{
+    const TLUnit* plane = theTLUnitManager != nullptr ? theTLUnitManager->getUnit(name).get() : nullptr;
+    return plane != nullptr && !plane->isDead();
+}
+
+// Whether a landing needs the strip: an aircraft is rolling out, or has only the last ring still
+// to pass and will touch down soon. Those further out on the approach do not count, otherwise a
+// busy airfield would hardly launch anything.
+bool isStripInUse(const TLAirstripUnit& airfield)
+{
+    for (const auto& [name, record] : airfield.ControlledUnits)
+    {
+        const bool rollingOut = record->UnitState == 2;
+        const bool onLastLeg = record->UnitState == 1
+            && record->CurrentLandingRing + 1 == static_cast<std::int32_t>(airfield.LandingRings.size());
+        // Records of dead aircraft may linger and must not hold the strip.
+        if ((rollingOut || onLastLeg) && isPlaneAlive(name))
+            return true;
+    }
+    return false;
+}
+
+// Whether the queued aircraft of that name is the next to start. Earlier entries go first, but
+// only while their aircraft live and are still taking off from this airfield: a stale name stays
+// in the queue until the next step and must not block the others.
+bool hasTakeOffTurn(const TLAirstripUnit& airfield, const std::string& name)
+{
+    for (const std::string& queued : airfield.TakeOffQueue)
+    {
+        if (queued == name)
+            return true;
+        const auto found = airfield.ControlledUnits.find(queued);
+        if (found != airfield.ControlledUnits.end() && found->second->UnitState == 4 && isPlaneAlive(queued))
+            return false;
+    }
+    return false;
 }
 } // namespace
 
@@ -278,17 +348,18 @@
 
 void TLAirstripUnit::rollOut(TLAirstripPlaneRecord& record, TLUnit& plane)
 {
-    // Advancing x alone is enough because the strip lies along the airfield's own X axis;
-    // placeOnStripAt turns that into world coordinates. An interval of 0.04 gives 2.8 units a
-    // step.
-    record.PosOnStrip.x += UpdateInterval * STRIP_SPEED;
+    // The run is worked out in the airfield's own coordinates; placeOnStripAt turns that into
+    // world ones. An interval of 0.04 gives 2.8 units a step. The roll-out has to end at any
+    // interval, because waiting take-offs are held back until it does.
+    record.PosOnStrip = stepOnStrip(record.PosOnStrip, StopPoint, UpdateInterval * STRIP_SPEED);
     placeOnStripAt(plane, record.PosOnStrip, false);
-    if (record.PosOnStrip.distance(StopPoint) < POINT_REACHED)
+    if (hasReached(record.PosOnStrip, StopPoint))
         setPlaneState(record, 3);
 }
 
-// Being in TakeOffQueue means the run has not begun. The first part waits for its turn and then
-// takes the name out, so its preparations happen once; later steps just move the aircraft to the
+// Being in TakeOffQueue means the run has not begun. The first part waits for its turn and for a
+// strip that no landing needs, and then takes the name out, so its preparations happen once. A
+// run that has begun is not stopped again; later steps just move the aircraft to the
 // take-off point. False means the record has been erased.
 bool TLAirstripUnit::runTakeOff(TLAirstripPlaneRecord& record, TLUnit& plane)
 {
@@ -298,9 +369,13 @@
     if (queued != TakeOffQueue.end())
     {
         // The timer is shared by the whole airfield, so two queued aircraft cannot start within
-        // the same interval. Whichever is stepped first once it has run out gets the turn,
-        // whatever its place in the queue.
-        if (TimeFromLastTakeOff <= TAKE_OFF_INTERVAL)
+        // the same interval. Once it has run out the turn goes by the place in the queue, not by
+        // the order in which the records are stepped.
+        if (TimeFromLastTakeOff <= TAKE_OFF_INTERVAL || !hasTakeOffTurn(*this, plane.Name))
+            return true;
+        // The run begins at the landing point, where an arriving aircraft would run into it. The
+        // name stays in the queue, so the aircraft keeps its turn while it waits.
+        if (isStripInUse(*this))
             return true;
         TakeOffQueue.erase(queued);
         TimeFromLastTakeOff = 0;
@@ -314,7 +389,7 @@
     // Placed before moving on, so the first step of the run shows the aircraft at the landing
     // point itself.
     placeOnStripAt(plane, record.PosOnStrip, true);
-    if (record.PosOnStrip.distance(TakeoffPoint) < POINT_REACHED)
+    if (hasReached(record.PosOnStrip, TakeoffPoint))
     {
         plane.resetFlags(UF_INACTIVE);
         // On a land strip the record stays and goes back to the approach state, so the same
@@ -332,7 +407,7 @@
         }
         return true;
     }
-    record.PosOnStrip.x += UpdateInterval * STRIP_SPEED;
+    record.PosOnStrip = stepOnStrip(record.PosOnStrip, TakeoffPoint, UpdateInterval * STRIP_SPEED);
     return true;
 }
 
@@ -359,7 +434,9 @@
 }
 
 // Starts a parked aircraft, or the first parked one in the records' order when plane is null.
-// Nothing happens if the limit is reached, the mount is still turning or no record fits.
+// Nothing happens if the limit is reached, the mount is still turning or no record fits. The run
+// itself may begin in a later step, since runTakeOff waits for the aircraft queued earlier and for
+// those that are landing.
 void TLAirstripUnit::launchPlane(TLUnit* plane)
 {
     if (isPlaneLimitReached())
@@ -479,18 +556,14 @@
 
 bool TLAirstripUnit::isStripBlocked(const TLUnit& plane) const
 {
-    // The strip's points lie along it from the landing point, moved by the
-    // airfield's place but not turned with it.
-    const Ogre::Vector3 along = TakeoffPoint - LandingPoint;
-    const float length = along.length();
-    const Ogre::Vector3 step = along.normalisedCopy() * STRIP_POINT_SPACING;
-    const Ogre::Vector3 origin = LandingPoint + getWorldPosition();
-    // A strip of 100 units is tested at 20 points, from 0 to 95, and 20 units of clearance around
-    // each cover the gaps. A strip of no length has no points and blocks nothing.
-    for (std::int32_t k = 0; static_cast<float>(k) * STRIP_POINT_SPACING < length; ++k)
-        if (plane.getPosition().distance(origin + step * static_cast<float>(k)) < STRIP_CLEARANCE)
-            return true;
-    return false;
+    // A strip of no length blocks nothing.
+    if (LandingPoint == TakeoffPoint)
+        return false;
+    // Both ends go through the airfield's world transform, so the strip is tested where it really
+    // lies, on a turned airfield and on the deck of a turning ship as well.
+    const Ogre::Vector3 start = toWorld(LandingPoint);
+    const Ogre::Vector3 end = toWorld(TakeoffPoint);
+    return distanceToStretch(plane.getPosition(), start, end) < STRIP_CLEARANCE;
 }
 
 // Launches on the airfield's own account in about one call in a hundred. One walk over the units
